Comparing stored texts walks them one byte at a time. File paths in sorted lists mostly begin with the same long folder part, so each comparison repeats many steps before it reaches the bytes that decide it. The equality check and the lower-casing of whole texts go byte by byte as well. Please make these three operations handle long texts in larger steps. Results must stay exactly as they are: only the letters A to Z ignore case, bytes above ASCII keep their value and their place in the order, and a shorter text sorts before a longer one that continues it.

CompareTextAZ takes the shorter of the two lengths as N and visits each index below N. Where the raw bytes are equal it continues, and where they differ it folds both through FoldAZ and returns as soon as the folded values differ. The result is right, but the cost follows the length of the shared beginning. The comment in the loop names equal bytes as the common case in sorted paths, and this is the case where each byte still costs its own iteration, load and branch.

This function does a lot of the program's ordering. The shuffle order compares its keys with it, the string list uses it whenever case does not matter, and the automatic change checks the current background file through SameTextAZ. Paths from one picture folder agree on everything up to the file name, so I expect most of the work in such comparisons to go into bytes that decide nothing.

The natural step is eight bytes, held in a std::uint64_t. If two words are equal, eight positions are settled by one test. If they differ, the difference may still be only case, so I need to fold a whole word before I give up on it. For the exact position I don't want to read anything out of the word, because that would depend on the byte order of the machine. It is simpler to stop at the first word that differs after folding and let a byte loop find the place inside it. The same byte loop also handles the last few bytes that do not fill a word.

Folding a word takes some care. FoldWordAZ masks off the top bit of every byte and then adds two constants. Adding 0x80 - 'A', which is 0x3f, sets a byte's top bit from 'A' on, and adding 0x7f - 'Z', which is 0x25, sets it only after 'Z'. A masked byte is at most 0x7f, so the larger sum is at most 0xbe and nothing carries into the neighbouring byte. A capital is a byte with the first mark, without the second, and whose own top bit was clear. Shifting that mark from 0x80 down to 0x20 gives the bit that separates 'A' from 'a'.

The check on the byte's own top bit is what keeps UTF-8 text intact. The byte 0xC3, which begins many accented letters, becomes 0x43 once masked, and 0x43 is 'C'. Without that check it would turn into 0xE3, and both the lower-cased text and the order would be wrong. FoldAZ leaves 0xC3 alone, so the word version must do so too. The neighbours of the range matter as well: '@' gives 0x7f in the first sum and stays unmarked, while '[' gives 0x80 in the second and is excluded.

Take "/home/me/Pictures/Beach.jpg" against "/home/me/Pictures/beach2.jpg". Today the loop runs through indexes 0 to 23: it folds at 18, where 'B' and 'b' agree, and again at 23, where '.' is below '2', and returns -1. With words, the blocks starting at 0 and 8 are equal at once. The block starting at 16 holds "s/Beach." and "s/beach2", which still differ after folding, so the byte loop starts at 16 and stops at 23. CompareTextAZ then compares '.' with '2' as unsigned bytes and again returns -1.

I considered std::memcmp for the shared part, but it does not report where the difference lies, and a mere difference in case would end it early. A lookup table for FoldAZ would make each step cheaper without reducing their number. Platform vector instructions would need a variant per processor, which is too much for this. Loading through std::memcpy needs no particular alignment and avoids casting a char pointer to an integer pointer.

The search belongs in one helper, FirstDifferenceAZ, which returns the first index where the texts differ by more than case, or N if there is none. CompareTextAZ keeps its unsigned comparison at that index and its length rule after it. SameTextAZ needs no order, so after its length check it can simply ask whether the search reached the end. Texts shorter than eight bytes never enter the word loop and are handled bytewise as before.

LowerAZ can use the same fold on its copy of the text. For "DE_de.UTF-8" the first word "DE_de.UT" becomes "de_de.ut" in one step, and the remaining "F-8" goes through FoldAZ to "f-8", which is what the present loop produces. A short settings key gains little from this, but a long text being searched without case does. FoldAZ stays as the rule for single bytes, and the word version has to agree with it on all 256 byte values.

That agreement is the first thing a test should pin down: put each byte value at each of the eight positions of a word and compare LowerAZ with the plain rule. For the comparisons I would cover lengths around 7, 8, 9 and 16, a deciding byte on either side of a word boundary, texts that differ only in case, one text that is the beginning of the other, and bytes above 0x7f against letters. Two empty texts should still compare as 0. None of the three signatures changes, so callers need no adjustment.

@@ -6,12 +6,53 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 char FoldAZ(char C)
 {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Eight bytes of text handled as one number. Any byte order works: the folding treats every byte
+// by itself, and which text sorts first is never read from a whole word.
+constexpr size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101; // times a byte value: that value in each byte
+
+std::uint64_t LoadWord(const char* P)
+{
+  std::uint64_t W = 0;
+  std::memcpy(&W, P, WordSize); // P may be any address, aligned or not
+  return W;
+}
+
+// FoldAZ for eight bytes at once.
+std::uint64_t FoldWordAZ(std::uint64_t W)
+{
+  // Without the top bits no sum carries into the next byte.
+  const std::uint64_t Low = W & (EachByte * 0x7f);
+  const std::uint64_t FromA = Low + EachByte * (0x80 - 'A'); // top bit set from 'A' on
+  const std::uint64_t PastZ = Low + EachByte * (0x7f - 'Z'); // top bit set after 'Z'
+  const std::uint64_t Capital = FromA & ~PastZ & ~W & (EachByte * 0x80);
+  return W | (Capital >> 2); // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'
+}
+
+// The first index below N where A and B differ by more than the case of a letter; N if none.
+size_t FirstDifferenceAZ(const char* A, const char* B, size_t N)
+{
+  size_t I = 0;
+  for (; I + WordSize <= N; I += WordSize) {
+    const std::uint64_t WA = LoadWord(A + I);
+    const std::uint64_t WB = LoadWord(B + I);
+    // Equal words are the common case in sorted paths; folding only where they differ.
+    if (WA != WB && FoldWordAZ(WA) != FoldWordAZ(WB))
+      break;
+  }
+  while (I < N && FoldAZ(A[I]) == FoldAZ(B[I]))
+    ++I;
+  return I;
 }
 
 // A file compiled into the program (the built-in language), by Qt's resource name.
@@ -28,13 +69,11 @@
 int CompareTextAZ(std::string_view A, std::string_view B)
 {
   const size_t N = std::min(A.size(), B.size());
-  for (size_t I = 0; I < N; ++I) {
-    if (A[I] == B[I]) // the common case in sorted paths; folding only where bytes differ
-      continue;
+  const size_t I = FirstDifferenceAZ(A.data(), B.data(), N);
+  if (I < N) {
     const auto CA = static_cast<unsigned char>(FoldAZ(A[I]));
     const auto CB = static_cast<unsigned char>(FoldAZ(B[I]));
-    if (CA != CB)
-      return CA < CB ? -1 : 1;
+    return CA < CB ? -1 : 1;
   }
   if (A.size() == B.size())
     return 0;
@@ -43,14 +82,19 @@
 
 bool SameTextAZ(std::string_view A, std::string_view B)
 {
-  return A.size() == B.size() && CompareTextAZ(A, B) == 0;
+  return A.size() == B.size() && FirstDifferenceAZ(A.data(), B.data(), A.size()) == A.size();
 }
 
 std::string LowerAZ(std::string_view S)
 {
   std::string Result(S);
-  for (char& C : Result)
-    C = FoldAZ(C);
+  size_t I = 0;
+  for (; I + WordSize <= Result.size(); I += WordSize) {
+    const std::uint64_t W = FoldWordAZ(LoadWord(&Result[I]));
+    std::memcpy(&Result[I], &W, WordSize);
+  }
+  for (; I < Result.size(); ++I)
+    Result[I] = FoldAZ(Result[I]);
   return Result;
 }
 
